The fixed tables behind the 49 layout rows are trusted blindly. If a row is dropped from either table, the code still compiles and the last row silently becomes blank. A wrong slot number is accepted too, and the rows that code picks out by number can drift away from their entries. The gender constant "Erkek;Kız" is also written twice, so a new table and the default layout can disagree. Such mistakes should stop the build with a message saying what is wrong, and the gender text should have a single source. Titles, slots, defaults and texts must stay as they are today.

The two tables here are typed by hand, and the rest of the program relies on grid row n being entry n - 1 in both of them. That rule is stated in the comment at the top, but nothing in the code enforces it. The same goes for the slot rules in the comment above the catalogue: L equals the row number, D/W puts row 26 at 48, and row 37 has no slot.

The most dangerous slip is a missing row. Both tables are std::array objects with a fixed size of kSlotSatirSayisi, which is 49, and C++ accepts a brace list with fewer entries than that. The entries left over are value-initialised, so they hold null pointers, zeros and false. An extra row already fails to compile, but a missing one gives no error at all.

Take the default layout and suppose that row 27, the entry with left 182 and top 112, is deleted by accident. Under the present lines this compiles. Row 27 then gets left 182 and top 105, which belong to row 28, and each later row shifts in the same way. The large bold entry with width 280 and size 30 lands on row 48, and row 49 is left with width 0, height 0 and font size 0.

Under the new lines, olculerPozitif walks over the table and finds that the last entry has no width, so its static_assert stops the build. A missing default row always leaves a zero entry at the end, wherever the gap was, so this one condition covers every position. For the catalogue, basliklarDolu does the same job, because the leftover entry there has a null title.

Slot numbers need a different check. For L it is enough to compare lSlot with the row number. For D/W, I want each slot used once, and I can get that without copying the whole mapping. There are 49 rows, so if their values are all distinct and all lie in 0..48, each value occurs exactly once. With the extra condition that row 37 holds 0, slots 1..48 are then shared out among the other 48 rows.

As an example, row 27 belongs at D/W slot 26 and row 28 at 27. If someone types 27 for row 27, the present code accepts it, two rows claim slot 27 and slot 26 belongs to nobody. In dwSlotlariTam, kullanildi[27] is already true when row 28 is reached, so the function returns false and the build stops. Two rows with swapped D/W slots would still pass, since the values remain distinct. I accept that, because catching it would mean writing the mapping down a second time.

Then there are the rows that code singles out by number. varsayilanBaslik tests for 37 and 49 as bare literals, the constants in the defaults sit in rows 24, 25 and 26, and the header fixes kCinsiyetSatiri at 26. I give the four unnamed rows names and compare the catalogue titles of all five with the titles they are expected to have. If a row is moved or two of these rows change places, numaraliSatirlarYerinde fails instead of a special title quietly ending up on the wrong row.

This does repeat five titles, so rewording one of them means touching the check as well. I think that is the right price, because those are the rows where a change deserves a second look. Repeating all 49 titles would only be a second catalogue, so I leave the others to the test for non-empty text.

The gender constant is a separate weakness with the same cause. Row 26 of the defaults holds u"Erkek;Kız", and cinsiyetSabitDegeri returns its own literal with the same text. The comment there even warns that a change to one must be repeated in the other. If only the row were changed to "Kız;Erkek", a new table would still get "Erkek;Kız" from the function while the default layout would write the new order. With kCinsiyetSabiti feeding both, such a change reaches both places at once.

I considered having cinsiyetSabitDegeri read the entry out of kVarsayilan, which would also remove the duplicate. A named constant is clearer, though, and it lets sabitlerYerinde compare pointers to prove that row 26 really uses the shared text. The same function requires a constant in rows 24 and 25 and a null pointer in all remaining rows. The function now builds its QString with QString::fromUtf16 instead of QStringLiteral. That probably costs a small allocation per call, which does not matter when a table is being filled.

For the default positions I keep to what the data really promises. Every row, switched on or off, has a positive width, height and font size. Rows that are switched off often have left and top at 0, so I require positive positions only from rows whose varYok is true. I decided against a check that boxes stay within a page width: row 29 starts at 240 and is 80 wide, so it reaches 320, and a limit guessed by me could reject a layout that is intended.

The other obvious route is a runtime check in the accessors, or an assertion when the program starts. Both would report the error later and need a decision about what to do with a broken table in front of a user. Both tables are constexpr and the header already uses inline constexpr variables, so the compiler can evaluate all of this under the present language version. The one new include is string_view, for comparing the titles.

Nothing changes for callers. The signatures stay, the table values stay, and varsayilanBaslik still returns its special titles for 37 and 49 and passes other rows on to slotBasligi. The report and the layout code therefore get the same titles and defaults as before. The comment on cinsiyetSabitDegeri would become false, so it has to describe the shared constant instead, and the comments at the top and on the defaults should mention the checks.

The static_assert lines are themselves the test of the tables, and a failing case cannot be expressed in an ordinary unit test. What a runtime test can usefully pin down is that cinsiyetSabitDegeri() equals "Erkek;Kız", that it matches the sabitDeger of entry 25 in varsayilanYerlesim(), and that varsayilanBaslik(37) and varsayilanBaslik(49) keep their present texts. Those expectations hold both before and after this work, which is the point, since only the handling of mistakes is meant to differ.

@@ -3,13 +3,26 @@
  * both arrays. The catalogue gives each row its title and its slot number in the L and D/W
  * numberings. LayoutTable::reset reads the catalogue and Parametre_Yukle reads the default layout.
  * Further functions give the default titles, the default font name, the gender constant and a
- * footnote tied to row 49's default title.
+ * footnote tied to row 49's default title. The checks after the tables run at compile time and stop
+ * the build when a row is missing, a slot number is wrong or a row that code picks out by number
+ * has moved.
  */
 #include "store/slot_catalogue.h"
 
+#include <string_view>
+
 namespace belgebas {
 
 namespace {
+
+// Rows that the code below picks out by number; kCinsiyetSatiri comes from the header.
+constexpr int kOgluCizgiSatiri = 24;
+constexpr int kKiziCizgiSatiri = 25;
+constexpr int kUnvanSatiri = 37;
+constexpr int kYildizliSatir = 49;
+
+// The constant of the gender row, for the default layout and for cinsiyetSabitDegeri.
+constexpr char16_t kCinsiyetSabiti[] = u"Erkek;Kız";
 
 // Each entry is title, L slot, D/W slot. L equals the row number. D/W matches up to row 25, then
 // puts row 26 at 48, moves rows 27..36 down by one, and gives row 37 no slot (0). Rows 38..49 move
@@ -94,7 +107,7 @@
     { false, 0, 0, 75, 10, 10, false, false, nullptr }, // 23
     { true, 67, 112, 75, 10, 10, false, false, u"-----" }, // 24
     { true, 67, 112, 75, 10, 10, false, false, u"-----" }, // 25
-    { false, 0, 0, 75, 10, 10, false, false, u"Erkek;Kız" }, // 26
+    { false, 0, 0, 75, 10, 10, false, false, kCinsiyetSabiti }, // 26
     { true, 182, 112, 80, 10, 10, false, false, nullptr }, // 27
     { true, 182, 105, 80, 10, 10, false, false, nullptr }, // 28
     { true, 240, 142, 80, 10, 10, false, false, nullptr }, // 29
@@ -120,6 +133,97 @@
     { true, 15, 55, 280, 50, 30, true, false, nullptr }, // 49
 } };
 
+// A row missing from a table leaves a value-initialised entry at its end, which the compiler
+// accepts. In the catalogue such an entry has a null title.
+constexpr bool basliklarDolu()
+{
+    for (const auto &s : kKatalog) {
+        if (s.baslik == nullptr || s.baslik[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lSlotlariSirali()
+{
+    for (int satir = 1; satir <= kSlotSatirSayisi; ++satir) {
+        if (kKatalog[satir - 1].lSlot != satir)
+            return false;
+    }
+    return true;
+}
+
+// 49 distinct values within 0..48 use each value once, so with 0 on kUnvanSatiri the other rows
+// share out the slots 1..48.
+constexpr bool dwSlotlariTam()
+{
+    std::array<bool, kSlotSatirSayisi> kullanildi{};
+    for (const auto &s : kKatalog) {
+        if (s.dwSlot < 0 || s.dwSlot >= kSlotSatirSayisi || kullanildi[s.dwSlot])
+            return false;
+        kullanildi[s.dwSlot] = true;
+    }
+    return kKatalog[kUnvanSatiri - 1].dwSlot == 0;
+}
+
+constexpr bool baslikEsit(int satir, std::u16string_view beklenen)
+{
+    return std::u16string_view(kKatalog[satir - 1].baslik) == beklenen;
+}
+
+constexpr bool numaraliSatirlarYerinde()
+{
+    return baslikEsit(kOgluCizgiSatiri, u"Kız ise 'oğlu' çizilecek")
+        && baslikEsit(kKiziCizgiSatiri, u"Erkek ise 'kızı' çizilecek")
+        && baslikEsit(kCinsiyetSatiri, u"Cinsiyeti")
+        && baslikEsit(kUnvanSatiri, u"Oda Başkan Unvanı")
+        && baslikEsit(kYildizliSatir, u"Sabit Yazılabilecek Bilgi 10");
+}
+
+// Rows that are switched off have a size too, so a zero here means a missing row or a slip.
+constexpr bool olculerPozitif()
+{
+    for (const auto &v : kVarsayilan) {
+        if (v.genislik <= 0 || v.yukseklik <= 0 || v.fontBoyu <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Left and top may be 0 only while the row is switched off.
+constexpr bool acikSatirlarKonumlu()
+{
+    for (const auto &v : kVarsayilan) {
+        if (v.varYok && (v.soldan <= 0 || v.ustten <= 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sabitlerYerinde()
+{
+    for (int satir = 1; satir <= kSlotSatirSayisi; ++satir) {
+        const char16_t *sabit = kVarsayilan[satir - 1].sabitDeger;
+        if (satir == kCinsiyetSatiri) {
+            if (sabit != kCinsiyetSabiti)
+                return false;
+        } else {
+            const bool cizgiSatiri = satir == kOgluCizgiSatiri || satir == kKiziCizgiSatiri;
+            if ((sabit != nullptr) != cizgiSatiri)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(basliklarDolu(), "catalogue: a row is missing or has no title");
+static_assert(lSlotlariSirali(), "catalogue: an L slot differs from its row number");
+static_assert(dwSlotlariTam(), "catalogue: D/W slots must be 1..48 once each, and 0 in row 37");
+static_assert(numaraliSatirlarYerinde(), "catalogue: a row used by number has another title");
+static_assert(olculerPozitif(), "default layout: a row is missing or has no size");
+static_assert(acikSatirlarKonumlu(), "default layout: an enabled row has no position");
+static_assert(sabitlerYerinde(), "default layout: constants belong in rows 24, 25 and 26 only");
+
 } // namespace
 
 // Returns a reference to static storage, so it stays valid for the program's lifetime.
@@ -130,7 +234,8 @@
 
 // Per row: enabled flag; left, top, width and height in mm; font size; bold; italic; optional
 // constant. Only row 49 is bold, with size 30. Constants exist only in rows 24 and 25 (dashes) and
-// 26 ("Erkek;Kız"). Parametre_Yukle writes a null constant as an empty cell.
+// 26 ("Erkek;Kız"), which sabitlerYerinde checks at compile time. Parametre_Yukle writes a null
+// constant as an empty cell.
 const std::array<VarsayilanSatir, kSlotSatirSayisi> &varsayilanYerlesim()
 {
     return kVarsayilan;
@@ -148,9 +253,9 @@
 // yildizNotu explains). So after Parametre_Yukle these two row names differ from reset's.
 QString varsayilanBaslik(int satir)
 {
-    if (satir == 37)
+    if (satir == kUnvanSatiri)
         return QStringLiteral("Oda Başkan Ünvanı");
-    if (satir == 49)
+    if (satir == kYildizliSatir)
         return QStringLiteral("Sabit Yazılabilecek Bilgi 10 (*)");
     return slotBasligi(satir);
 }
@@ -160,11 +265,11 @@
     return QStringLiteral("Arial Tur");
 }
 
-// Matches the constant in row 26 of the defaults. The two texts are kept separately, so a change
-// to one must be repeated in the other to keep reset and Parametre_Yukle in agreement.
+// The same text as the constant in row 26 of the defaults. Both come from kCinsiyetSabiti, which
+// keeps reset and Parametre_Yukle in agreement.
 QString cinsiyetSabitDegeri()
 {
-    return QStringLiteral("Erkek;Kız");
+    return QString::fromUtf16(kCinsiyetSabiti);
 }
 
 // The footnote for the "(*)" mark that varsayilanBaslik puts on row 49.
